The slow-client tests send the first byte of every dripped request as soon as the connection opens. The keep-alive timeout is therefore untested: a connection that stays silent could hold its place far too long, or a paused one could be cut too early, and these tests would not notice. They also cannot tell whether the request deadline runs from the opening or from the request's first byte. Cover silent peers, requests begun after a pause on new and already used connections, and a connection kept in use with short pauses. All existing checks must stay.

The server limits give a connection two different clocks. While it waits for the first byte of a request, it has `keep_alive_timeout_seconds`, which is 5, and this covers the wait for its very first request too. Once a byte has arrived, the whole request must follow within `request_deadline_seconds`, which is 10. The dripping tests only exercise the second clock.

The cause is in `drip`. It computes `age` from the opening of the socket and sends byte number `sent[i]` as soon as `sent[i] <= age`. For byte 0 that is true on the first pass of the loop, so the opening and the first byte practically coincide. No dripping connection ever waits in silence, and the keep-alive timeout has no chance to act on it.

That coincidence also hides a possible mistake in the deadline. A drip begun at second 0 must end between 9.5 and 13 seconds after the opening, and it would do so whether the server counted from the opening or from the first byte. The two readings only separate when the first byte comes late.

So I want `drip` to accept a silence before the first byte. I add a last parameter, `quiet_seconds`, with a default of 0, and subtract it from the age of the connection. During the silence the difference is negative, so `sent[i] <= dripping` is false even for byte 0, and the existing callers keep the timing they have today.

Take a fresh connection with a silence of 3 seconds. Under the present lines there is no way to ask for that: byte 0 goes out at second 0 and the cut is expected around second 10. Under the new lines byte 0 goes out at second 3, byte 1 at second 4, and the cut is expected around second 13, with accepted bounds of 12.5 and 16. A server that counted from the opening would cut at second 10 and fail the lower bound.

The silence has to stay below the keep-alive timeout, or the connection would be cut before it says anything. I derive it as the timeout minus 2 rather than writing a bare 3, so the test follows the limit if someone changes it. The expected end is then the silence plus the deadline, both taken from the limits.

The same rule should hold for a second request on a connection that has already been served. I let every other connection complete a health request before it falls silent. Because the deadline counts from the first byte of the dripped request, the expected end measured from the opening is the same for both groups, so `drip` can keep measuring from `opened()` and the sockets need no second clock.

Serving a request and then continuing on the same socket needs some care. The existing `wait_for_reply` stops when it has seen the blank line after the header, so part of the body may still be on its way. If it arrived later, `drip` would take it for an answer to the dripped request and record an end far too early. A small `exchange` helper therefore keeps reading for a tenth of a second after the header. I prefer that to parsing a length field, because it does not depend on how the server frames its answers. Five such exchanges take about half a second, well within the 3 seconds of silence.

For silent peers, calling `drip` with an empty text is enough, since it then sends nothing and only records when each connection ends. I open exactly `max_connections_per_address` of them from one address, because holding places is precisely the harm a silent peer can do. Each must end about 5 seconds after its opening, between 4.5 and 8. If the server never cut them, `seconds` would stay at -1 and the lower bound would fail.

The end that `drip` records can be either an answer or a close, and the limits only state how long a connection may wait, not whether anything is said before the cut. I therefore do not assert an empty reply for silent peers. Instead I check afterwards that every one of them is really closed. Then the same address must be able to get a health request served, with a few retries, because the server probably releases a place slightly after the peer sees the close.

The timing bounds are now needed without the empty-reply check, so I split them out of `expect_cut_at_the_deadline` into a helper that takes the expected second. The deadline helper calls it and still requires an empty reply on every connection, so the two existing dripping tests check what they check now, with the same tolerances.

The opposite error matters as well: a timeout that is not restarted after an answer would cut well-behaved clients. One connection therefore pauses 3 seconds before each of four health requests. It is past 12 seconds old when the last one is served, longer than both the 5-second timeout and the 10-second deadline, and every request must still be answered with 200. An explicit check on its age keeps the test meaningful if the limits change. After the last answer it stays silent, and it must end about 5 seconds later, counted from that answer.

The health request text now serves several tests, so it moves to one constant beside the helpers, and the per-address test uses that instead of its own local copy. The introductory comment should also mention silence, and the comment above `drip` must no longer say that the first byte goes out at once.

I leave the cap on the total number of connections and the limit on requests per connection out of this. The total cap is 1024, which would probably collide with the usual descriptor limit of the test process, and neither is about time. The cost of the new cases is waiting: roughly 5, 13 and 17 seconds. Shorter runs would need shorter limits in the server, and then the tests would no longer check the limits it is deployed with.

@@ -1,7 +1,8 @@
 // Slow clients against the update-server program on one node, no proxy in front: peers
 // that drip a request a byte a second hold no thread and are cut at the request
-// deadline, while normal checks alongside answer as fast as ever; and one address
-// cannot open more than its share of connections.
+// deadline, while normal checks alongside answer as fast as ever; peers that say nothing
+// are cut at the keep-alive timeout, which starts anew after each answer; and one
+// address cannot open more than its share of connections.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -97,10 +98,11 @@
     std::string reply;
 };
 
-// Sends `text` a byte at a time, one byte a second on each connection (the first at
-// once), until the server answers or closes every one, or `limit_seconds` pass.
+// Sends `text` a byte at a time, one byte a second on each connection (the first when
+// the connection is `quiet_seconds` old), until the server answers or closes every one,
+// or `limit_seconds` pass. An empty text: the connections stay silent.
 std::vector<drip_end> drip(std::vector<std::unique_ptr<raw_socket>>& sockets, const std::string& text,
-                           double limit_seconds) {
+                           double limit_seconds, double quiet_seconds = 0) {
     std::vector<drip_end> ends(sockets.size());
     std::vector<size_t> sent(sockets.size(), 0);
     auto start = clock_type::now();
@@ -109,8 +111,8 @@
         std::vector<pollfd> polled;
         for (size_t i = 0; i < sockets.size(); ++i) {
             if (ends[i].seconds >= 0) continue;
-            double age = seconds_since(sockets[i]->opened());
-            if (sent[i] <= age && sent[i] < text.size()) sockets[i]->send_text(text.substr(sent[i]++, 1));
+            double dripping = seconds_since(sockets[i]->opened()) - quiet_seconds;  // negative: still quiet
+            if (sent[i] <= dripping && sent[i] < text.size()) sockets[i]->send_text(text.substr(sent[i]++, 1));
             polled.push_back({sockets[i]->fd(), POLLIN, 0});
         }
         poll(polled.data(), polled.size(), 20);
@@ -135,15 +137,34 @@
     return sockets;
 }
 
-// Every drip is cut at about the deadline: closed, unanswered (the log says 408).
-void expect_cut_at_the_deadline(const std::vector<drip_end>& ends) {
-    const double deadline = server_limits::request_deadline_seconds;
+const std::string health = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// Sends a whole request and answers the reply, body included, so that nothing of it is
+// left to be taken for the answer to what the connection sends next.
+std::string exchange(raw_socket& socket, const std::string& request) {
+    if (!socket.send_text(request)) return "";
+    std::string reply = socket.wait_for_reply(3);
+    // The header is here; the body came with it or follows at once.
+    auto start = clock_type::now();
+    while (seconds_since(start) < 0.1 && socket.receive_into(reply))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return reply;
+}
+
+// Every connection ended at about `seconds` after its opening.
+void expect_ended_at(const std::vector<drip_end>& ends, double seconds) {
     for (size_t i = 0; i < ends.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_GE(ends[i].seconds, deadline - 0.5);
-        EXPECT_LE(ends[i].seconds, deadline + 3);
-        EXPECT_EQ("", ends[i].reply);
-    }
+        EXPECT_GE(ends[i].seconds, seconds - 0.5);
+        EXPECT_LE(ends[i].seconds, seconds + 3);
+    }
+}
+
+// Every drip, begun after `quiet_seconds`, is cut at about the deadline: closed,
+// unanswered (the log says 408).
+void expect_cut_at_the_deadline(const std::vector<drip_end>& ends, double quiet_seconds = 0) {
+    expect_ended_at(ends, quiet_seconds + server_limits::request_deadline_seconds);
+    for (size_t i = 0; i < ends.size(); ++i) EXPECT_EQ("", ends[i].reply) << i;
 }
 
 double metric(const server_process& server, const std::string& series) {
@@ -221,6 +242,64 @@
     EXPECT_EQ(200, result->status);
 }
 
+TEST(SlowClients, SilentPeersAreCutAtTheKeepAliveTimeout) {
+    server_process server(sample_json);
+    const double timeout = server_limits::keep_alive_timeout_seconds;
+    // One address takes its whole share of connections and says nothing on them.
+    std::vector<std::unique_ptr<raw_socket>> silent =
+        open_sockets(server_limits::max_connections_per_address, 1, server.port());
+    std::vector<drip_end> ends = drip(silent, "", timeout + 8);
+    expect_ended_at(ends, timeout);
+    for (size_t i = 0; i < silent.size(); ++i) {
+        bool closed = false;
+        silent[i]->wait_for_reply(3, &closed);
+        EXPECT_TRUE(closed) << i;
+    }
+
+    // Their places are free again (the server may count them a moment after the close).
+    std::string reply;
+    for (int attempt = 0; attempt < 40 && reply.rfind("HTTP/1.1 200 ", 0) != 0; ++attempt) {
+        raw_socket again("127.0.1.1", server.port());
+        reply = exchange(again, health);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(0u, reply.rfind("HTTP/1.1 200 ", 0)) << reply;
+}
+
+TEST(SlowClients, TheDeadlineRunsFromTheFirstByteOfEachRequest) {
+    server_process server(sample_json);
+    const double quiet = server_limits::keep_alive_timeout_seconds - 2;
+    std::vector<std::unique_ptr<raw_socket>> drips = open_sockets(10, 2, server.port());
+    // Every other connection has been served once: what it drips is its second request.
+    for (size_t i = 0; i < drips.size(); i += 2)
+        EXPECT_EQ(0u, exchange(*drips[i], health).rfind("HTTP/1.1 200 ", 0)) << i;
+    const std::string header = "POST /au HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(100, 'a');
+    std::vector<drip_end> ends = drip(drips, header, quiet + server_limits::request_deadline_seconds + 8, quiet);
+    expect_cut_at_the_deadline(ends, quiet);
+}
+
+TEST(SlowClients, ShortPausesDoNotEndAConnection) {
+    server_process server(sample_json);
+    const double timeout = server_limits::keep_alive_timeout_seconds;
+    raw_socket kept("127.0.0.1", server.port());
+    ASSERT_TRUE(kept.connected());
+    auto answered = clock_type::now();
+    for (int i = 0; i < 4; ++i) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(timeout - 2));
+        ASSERT_EQ(0u, exchange(kept, health).rfind("HTTP/1.1 200 ", 0)) << i;
+        answered = clock_type::now();
+    }
+    // Served when older than either limit: both count anew for each request.
+    EXPECT_GT(seconds_since(kept.opened()), timeout);
+    EXPECT_GT(seconds_since(kept.opened()), server_limits::request_deadline_seconds);
+
+    // Silent from now on, it ends at the timeout after its last answer.
+    kept.wait_for_reply(timeout + 8);
+    double silence = seconds_since(answered);
+    EXPECT_GE(silence, timeout - 0.5);
+    EXPECT_LE(silence, timeout + 3);
+}
+
 TEST(SlowClients, OneAddressCannotOpenMoreThanItsShare) {
     server_process server(sample_json);
     const size_t cap = server_limits::max_connections_per_address;
@@ -235,7 +314,6 @@
     EXPECT_TRUE(closed);
 
     // The admitted ones are served, and so is another address.
-    const std::string health = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
     ASSERT_TRUE(crowd.front()->send_text(health));
     EXPECT_EQ(0u, crowd.front()->wait_for_reply(3).rfind("HTTP/1.1 200 ", 0));
     raw_socket other("127.0.2.2", server.port());
